When an uncompressed exFAT file's valid data ends inside a block, saves and previews still read the clusters after it, although those bytes are defined as zeros. One bad sector there means a complete file is reported as not saved. Runs longer than the file can cause the same useless reads past its end.

Saves and previews of such files should read only clusters that hold bytes the file really stored. In saved files, clusters wholly past the valid data length should be holes, as sparse ones already are. File contents must stay the same.

WriteRuns and SaveToStream each carry their own copy of the same loop. They take a run, cut it into blocks of at most clustersPerBlock clusters, trim the last block to the remaining bytes, and derive the position as record.Size minus remaining. They then decide whether the block must be read. The two copies share PastValidData and ZeroPastValidData for exFAT, but each of them cuts its blocks without looking at ValidSize.

That is the cause of the problem. PastValidData looks only at the position where a block starts. A block that starts before ValidSize and ends far after it counts as ordinary data, so all of its clusters are requested from the drive. Only after the read does ZeroPastValidData overwrite the part past the limit, so the bytes just read there are thrown away.

For a healthy volume this costs only time. On a damaged one it costs the result. In WriteRuns a read that returns fewer than bytes sets complete and whole to false, calls ReadAroundUnreadable, and leaves the block out of written. An unreadable sector in the never-written part therefore makes the function return false, even though the zeros that land there are exactly what the file contains.

As an example I take an exFAT file with Size 1000000 and ValidSize 1000, in 4096-byte clusters of 8 sectors, with one run of 245 clusters and clustersPerBlock at 245. Today n is 245, bytes is 1000000, and ReadSectors is asked for 1960 sectors. If cluster 100 of the run cannot be read, the block goes through the cluster-by-cluster pass and the file counts as incomplete. All 1000 stored bytes lie in the first cluster, which reads without trouble.

With blocks cut at the valid data length, the first block has (1000 - 1) / 4096 + 1 = 1 cluster and 4096 bytes, of which 1000 are stored. Only 8 sectors are read, and bytes 1000 to 4095 are zeroed before the write. The next block starts at 4096, past ValidSize, and covers the other 244 clusters, which hold 995904 bytes of the file. It is passed to SkipZeros without a read. The value of written reaches 1000000 and WriteRuns returns true, because the bad cluster is never requested.

The second source of useless reads is the end of the file. The current n depends on the run and on clustersPerBlock, while only bytes is limited by remaining. With Size 8192, 4096-byte clusters, a run of 4 clusters and clustersPerBlock of 3, the code asks for 24 sectors for a file that fills 16. If I count the stored bytes ahead as remaining when no valid data limit is known, the same rounding gives 2 clusters, so this case needs no rule of its own.

I could correct n separately in both loops, but the arithmetic would then exist twice, and a preview could disagree with a save about where a block ends. I prefer a small RunWalk class in the anonymous namespace that hands out RunBlock values. Each one holds the first cluster, the cluster count, the file bytes covered and the leading bytes that were stored. Everything about sparse runs and ValidSize is decided there, and it replaces PastValidData. ZeroPastValidData becomes a fill that starts at the stored count. Nothing in the class declaration has to change for this.

Moving the whole loop into one function with a callback looks tempting too, but the two callers treat failure differently. WriteRuns returns at the first failed write. SaveToStream catches an exception per run and goes on with the next run. Keeping the loops where they are and sharing only the cutting leaves both policies easy to see.

That exception handling also shapes the interface. Today cluster, left and remaining move on only after a block is finished, so an exception leaves remaining as it was before that block. If Next moved the walk itself, the following run would start from a different position than it does now. I therefore make Next const and add a separate Advance, which each loop calls once a block is done, at the same point where the three counters are updated now.

The cut has to stay on whole clusters. ReadSectors takes a sector count, and the following block must begin at a cluster number, so the cluster containing ValidSize is still read in full and its tail is zeroed. A bad sector anywhere in that cluster still counts against the file, as it should when stored bytes share the cluster. Every block except the file's last one covers full clusters, so each position at which a block starts is a multiple of the cluster size and the rounding is exact.

Some boundary values need care. A negative ValidSize means that no limit is known, so the stored bytes ahead equal remaining. A ValidSize of 0 makes the whole file a hole. A ValidSize above Size leaves the file's contents unchanged, because the stored count is limited to the block's bytes. A sparse run has no stored bytes whatever ValidSize says. The stored count is 0 only for a block without stored data, since bytes is always positive in a block that Next returns, so it can serve as the hole test without an extra flag.

On the writing side, blocks past the valid data length now take the branch that sparse runs already use. TOutputFile documents SkipZeros as a range of zeros left as a hole, and its Close gives the file its whole length with a trailing hole included, so the contents read back the same. If skipping such a range fails, the log line is the existing one that says "Sparse range", now for exFAT as well. I keep its text, because it still describes a range that was skipped rather than written.

Previews gain from the same cut. SaveToStream serves the picture check and the rebuilding of fragmented files, and for a block it reads from the drive it appends only what the read returned. A bad sector in a never-written part can therefore shorten the stream today, although the picture data before it is readable. With the new blocks that part is filled with zeros in memory. The log line for a sector beyond the drive stays, and it is still checked for every block that is read.

A test should pin down the exFAT case with an unreadable sector after the cluster that holds the valid data length. The file has to count as saved, with no unreadable ranges on its record and zeros after ValidSize. A companion case with the bad sector in the cluster that holds the stored bytes must still be reported as not saved. I would also cover a ValidSize exactly on a cluster boundary, where the stored part must not spill into one cluster more, and a run longer than the file with the fault just past its last cluster.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "fsscan/MekFATScan.h"
 #include "fsscan/OutputNames.h"
@@ -56,19 +57,88 @@
   return posix && std::filesystem::exists(*posix, ec);
 }
 
-// exFAT: a file's bytes past its valid data length were never written; they read as zeros.
-bool PastValidData(const FileNode& record, std::int64_t position) {
-  // A negative ValidSize means no valid-data limit is known, so nothing is treated as past it.
-  return record.ValidSize >= 0 && position >= record.ValidSize;
-}
-
-void ZeroPastValidData(const FileNode& record, std::int64_t position, std::byte* block, std::int64_t count) {
-  // Nothing to do without a limit, or when the whole block ends at or before it.
-  if (record.ValidSize < 0 || position + count <= record.ValidSize) return;
-  // Example: ValidSize 1000 and a 1024-byte block at position 512 give from 488, so bytes 488 to
-  // 1023 become zero; a block starting past the limit gets from 0 and is zeroed whole.
-  const std::int64_t from = std::max<std::int64_t>(0, record.ValidSize - position);
-  std::fill(block + from, block + count, std::byte{0});
+// A stretch of a file handled in one go: whole clusters that follow each other on the volume.
+struct RunBlock {
+  std::int64_t cluster = 0;   // the first cluster
+  std::int64_t clusters = 0;  // how many clusters it spans
+  std::int64_t bytes = 0;     // the file's bytes in them: fewer than they hold at the file's end
+  std::int64_t stored = 0;    // the leading bytes that were ever written; the others read as zeros
+
+  // Nothing in it was ever written, so there is nothing to read from the volume.
+  bool IsHole() const { return stored == 0; }
+};
+
+// Cuts a record's cluster runs into blocks, up to record.Size. A block is either a hole or begins
+// with stored bytes, and then it spans only the clusters that hold some: the clusters past the
+// valid data length, or past the file's end, are never asked of the drive.
+//
+// Use: Enter each run in file order, then take Next and Advance past it until Next has no more.
+class RunWalk {
+ public:
+  RunWalk(const FileNode& record, std::int64_t clusterBytes, std::int64_t clustersPerBlock)
+      : m_record(record),
+        m_clusterBytes(clusterBytes),
+        m_clustersPerBlock(clustersPerBlock),
+        m_remaining(record.Size) {}
+
+  // What a buffer must hold to take any block of this walk.
+  std::size_t BlockBytes() const { return static_cast<std::size_t>(m_clustersPerBlock * m_clusterBytes); }
+
+  // Goes on with the next run; the position in the file stays where the last Advance left it.
+  void Enter(const ClusterNode& run) {
+    m_cluster = run.StartCluster;
+    m_left = run.NumClusters;
+    m_sparse = run.Sparse;
+  }
+
+  // The block at the present position; none at the end of the run or of the file.
+  std::optional<RunBlock> Next() const {
+    if (m_left <= 0 || m_remaining <= 0) return std::nullopt;
+    const std::int64_t stored = StoredAhead();
+    RunBlock block;
+    block.cluster = m_cluster;
+    block.clusters = std::min(m_clustersPerBlock, m_left);
+    // Example: 1000 stored bytes ahead in 4096-byte clusters give a block of one cluster, with
+    // stored 1000; the clusters after it come as a hole of their own.
+    if (stored > 0) block.clusters = std::min(block.clusters, (stored - 1) / m_clusterBytes + 1);
+    block.bytes = std::min(block.clusters * m_clusterBytes, m_remaining);
+    block.stored = std::min(stored, block.bytes);
+    return block;
+  }
+
+  // Moves past a block that is done. Apart from Next, so that a block given up by an exception
+  // does not count as passed.
+  void Advance(const RunBlock& block) {
+    m_cluster += block.clusters;
+    m_left -= block.clusters;
+    m_remaining -= block.bytes;
+  }
+
+ private:
+  // How many of the file's bytes from the present position on were ever written.
+  std::int64_t StoredAhead() const {
+    if (m_sparse) return 0;
+    // A negative ValidSize means no valid-data limit is known: all the rest counts as stored.
+    if (m_record.ValidSize < 0) return m_remaining;
+    // exFAT: a file's bytes past its valid data length were never written; they read as zeros.
+    const std::int64_t position = m_record.Size - m_remaining;
+    return std::max<std::int64_t>(0, m_record.ValidSize - position);
+  }
+
+  const FileNode& m_record;
+  const std::int64_t m_clusterBytes;
+  const std::int64_t m_clustersPerBlock;
+  std::int64_t m_remaining;  // the file's bytes not passed yet
+  std::int64_t m_cluster = 0;
+  std::int64_t m_left = 0;  // clusters of the entered run not passed yet
+  bool m_sparse = false;
+};
+
+// Clears what a read of `got` bytes brought in after the block's stored bytes: the rest of the
+// cluster in which the valid data ends.
+void ZeroPastStored(const RunBlock& block, std::span<std::byte> buffer, std::int64_t got) {
+  const std::int64_t end = std::min(got, block.bytes);
+  if (end > block.stored) std::fill(buffer.begin() + block.stored, buffer.begin() + end, std::byte{0});
 }
 
 }  // namespace
@@ -236,28 +306,26 @@
   logBad(size);
 }
 
-// Writes the record's cluster runs in blocks of up to clustersPerBlock clusters, stopping at
-// record.Size so the last cluster's slack is not written. Returns false if any block needed
-// ReadAroundUnreadable or any write failed.
+// Writes the record's cluster runs in the blocks RunWalk cuts, of up to clustersPerBlock clusters,
+// stopping at record.Size so the last cluster's slack is not written. Clusters that were never
+// written are not read and stay holes. Returns false if any block needed ReadAroundUnreadable or
+// any write failed.
 bool TMekFATScan::WriteRuns(FileNode& record, platform::TOutputFile& out, const BootRecord& boot, std::int64_t clustersPerBlock,
                             std::int64_t& written) {
   const std::int64_t spc = m_raw->GetSectorsPerCluster();
-  const std::int64_t sectorSize = m_raw->GetDriveSectorSize();
-  std::vector<std::byte> buffer(static_cast<std::size_t>(clustersPerBlock * spc * sectorSize));
-  std::int64_t remaining = record.Size;
+  RunWalk walk(record, spc * m_raw->GetDriveSectorSize(), clustersPerBlock);
+  std::vector<std::byte> buffer(walk.BlockBytes());
   bool complete = true;
   for (const ClusterNode& run : *record.Clusters) {
-    std::int64_t left = run.NumClusters;
-    std::int64_t cluster = run.StartCluster;
-    while (left > 0 && remaining > 0) {
+    walk.Enter(run);
+    while (const std::optional<RunBlock> block = walk.Next()) {
       ProcessMessages();
-      const std::int64_t n = std::min(clustersPerBlock, left);
-      const std::int64_t sectors = n * spc;
       // The last block is trimmed to the bytes left: with 3000 bytes left of a 4096-byte cluster,
       // 3000 are written.
-      const std::int64_t bytes = std::min(sectors * sectorSize, remaining);
-      if (run.Sparse) {
-        // Never-written clusters stay a hole in the saved file.
+      const std::int64_t bytes = block->bytes;
+      if (block->IsHole()) {
+        // Never-written clusters stay a hole in the saved file: those of a sparse run, and
+        // exFAT's past the valid data length.
         if (!out.SkipZeros(bytes)) {
           Log("Problem writing file. Sparse range / Written(Total): " + std::to_string(bytes) + " / " +
                   std::to_string(written) + "<br>" + "API Error: " + std::to_string(platform::GetLastError()),
@@ -266,34 +334,25 @@
         }
         // A skipped range counts toward written, like data.
         written += bytes;
-        cluster += n;
-        left -= n;
-        remaining -= bytes;
+        walk.Advance(*block);
         continue;
       }
-      // Offset of this block in the file, used for the exFAT valid-data checks.
-      const std::int64_t position = record.Size - remaining;
-      std::int64_t got = bytes;
       bool whole = true;
-      // A block wholly past the valid data length is not read at all.
-      if (PastValidData(record, position)) {
-        std::fill(buffer.begin(), buffer.begin() + bytes, std::byte{0});
-      } else {
-        const std::int64_t first = SectorOfCluster(cluster, boot);
-        // A negative return from ReadSectors is treated as nothing read.
-        got = std::max<std::int64_t>(0, ReadSectors(buffer.data(), bytes, sectors, first));
-        if (got < bytes) {
-          // An unreadable block is read again cluster by cluster: a bad sector costs its
-          // cluster, which becomes zeros so later data keeps its place; the file is then
-          // not reported as saved.
-          complete = false;
-          whole = false;
-          // After the re-read the whole block holds either data or zeros, so all of it is written.
-          got = bytes;
-          ReadAroundUnreadable(record, std::span(buffer).first(static_cast<std::size_t>(bytes)), first);
-        }
-        ZeroPastValidData(record, position, buffer.data(), got);
-      }
+      const std::int64_t first = SectorOfCluster(block->cluster, boot);
+      // A negative return from ReadSectors is treated as nothing read.
+      std::int64_t got = std::max<std::int64_t>(0, ReadSectors(buffer.data(), bytes, block->clusters * spc, first));
+      if (got < bytes) {
+        // An unreadable block is read again cluster by cluster: a bad sector costs its
+        // cluster, which becomes zeros so later data keeps its place; the file is then
+        // not reported as saved. Every cluster of the block holds stored bytes, so a bad
+        // sector in clusters the file never wrote does not come up here.
+        complete = false;
+        whole = false;
+        // After the re-read the whole block holds either data or zeros, so all of it is written.
+        got = bytes;
+        ReadAroundUnreadable(record, std::span(buffer).first(static_cast<std::size_t>(bytes)), first);
+      }
+      ZeroPastStored(*block, buffer, got);
       std::int64_t put = 0;
       if (!out.WriteAll(std::span(buffer).first(static_cast<std::size_t>(bytes)), put)) {
         Log("Problem writing file. Written(Block) / BufferRequested / BufferReturned / Written(Total): " +
@@ -305,9 +364,7 @@
       // Blocks with zeroed clusters are written but not counted, so written falls short of
       // record.Size and SaveToDisk reports the file as not saved.
       if (whole) written += put;
-      cluster += n;
-      left -= n;
-      remaining -= bytes;
+      walk.Advance(*block);
     }
   }
   return complete;
@@ -416,8 +473,9 @@
   return result;
 }
 
-// Fills an in-memory stream with the record's contents for the picture check, reading in
-// kStreamBlockLimit blocks. Read failures are logged, not returned.
+// Fills an in-memory stream with the record's contents for the picture check, reading in blocks
+// of up to kStreamBlockLimit, cut by RunWalk as a save's are. Clusters that were never written
+// come out as zeros without a read. Failures are not returned.
 void TMekFATScan::SaveToStream(const FileNode& record, util::TMemoryStream& stream, const BootRecord& boot) {
   if (record.Resident) {
     if (record.ResidentData) stream.Write(record.ResidentData->Memory(), record.ResidentData->Size());
@@ -437,8 +495,8 @@
   // Without a geometry or cluster runs the stream stays empty.
   if (spc == 0 || sectorSize == 0 || !record.Clusters) return;
   const std::int64_t clustersPerBlock = std::max<std::int64_t>(1, kStreamBlockLimit / sectorSize / spc);
-  std::vector<std::byte> buffer(static_cast<std::size_t>(clustersPerBlock * spc * sectorSize));
-  std::int64_t remaining = record.Size;
+  RunWalk walk(record, spc * sectorSize, clustersPerBlock);
+  std::vector<std::byte> buffer(walk.BlockBytes());
   // The bound on cluster positions is the larger of this cluster count and the volume size taken
   // from the boot record.
   const std::int64_t volumeSectors = spc * m_raw->GetTotalClusterCount();
@@ -446,33 +504,28 @@
     // Each run has its own handler, so an exception in one run is logged and the next run is still
     // read.
     try {
-      std::int64_t left = run.NumClusters;
-      std::int64_t cluster = run.StartCluster;
-      while (left > 0 && remaining > 0) {
+      walk.Enter(run);
+      while (const std::optional<RunBlock> block = walk.Next()) {
         ProcessMessages();
-        const std::int64_t n = std::min(clustersPerBlock, left);
-        const std::int64_t bytes = std::min(n * spc * sectorSize, remaining);
+        const std::int64_t bytes = block->bytes;
         std::int64_t got = bytes;
-        const std::int64_t position = record.Size - remaining;
-        // Sparse runs and bytes past valid data are zero-filled without a read.
-        if (run.Sparse || PastValidData(record, position)) {
+        // Sparse runs and clusters past valid data are zero-filled without a read.
+        if (block->IsHole()) {
           std::fill(buffer.begin(), buffer.begin() + bytes, std::byte{0});
         } else {
-          const std::int64_t sector = SectorOfCluster(cluster, boot);
+          const std::int64_t sector = SectorOfCluster(block->cluster, boot);
           // An out-of-range sector is logged, but the read is still tried.
           if (sector > std::max(volumeSectors, m_volumeSectors)) {
             Log("GetFileStream. Cluster Location larger than drive: " + std::to_string(sector), online::action::kClusterBeyondDrive);
             LogFileDetails(record);
           }
-          got = ReadSectors(buffer.data(), bytes, n * spc, sector);
-          ZeroPastValidData(record, position, buffer.data(), got);
+          got = ReadSectors(buffer.data(), bytes, block->clusters * spc, sector);
+          ZeroPastStored(*block, buffer, got);
         }
         // Only bytes actually read are appended, so a short or failed read leaves the stream
         // shorter than the file, with later blocks following straight on.
         if (got > 0) stream.Write(buffer.data(), got);
-        cluster += n;
-        left -= n;
-        remaining -= bytes;
+        walk.Advance(*block);
       }
     } catch (const std::exception& e) {
       Log(e.what(), online::action::kSaveError);
